The durability tests only run on a disk whose syncs succeed, so they show that a sync happens but not that its failure counts. A write that ignored a failed sync would still pass, and a power cut could then lose the file it replaced. We want the tests to cover a disk that refuses to sync. A copy, a write of bytes and a write through a stream must each report failure and leave the target name as it was. A batch of new files must report the failure, keep reporting it, and not affect the next batch.

The test program supplies its own `fsync` and `syncfs`. Each notes the call with the path behind the descriptor, looks up the real function and returns whatever that function returns. On a healthy disk the result is success, so these tests record the order of the calls but never exercise the branch where a sync is refused. That branch matters most for a file copy that promises durability, because a sync whose result is thrown away protects nothing.

A concrete case shows the gap. The first test puts "old" into target.txt and writes the new bytes through one of its three writers. Suppose the writer called `fsync` on its temporary file, got -1 and carried on to the rename. With the present lines this never shows, because the supplied `fsync` forwards the call and the real one succeeds. The recorded calls still contain the sync before the rename, and the test is satisfied by a writer that would publish bytes the disk never took.

The contract for this case already exists in the file system's interface. `VeltaneCopyFile` promises false with the destination untouched when anything fails on the way, and the two replacing calls promise that the old content stays. `FileWriteBatch::Finish` promises false when a sync failed, and the same answer on later calls. I therefore only expect what is already promised, and the file system itself should not need to change.

The program already stands between the file system and the C library, so the failure belongs in the supplied `fsync` and `syncfs`. The alternatives are worse. A full or broken file system would need mounts and privileges that a unit test should not ask for. A read-only folder would fail much earlier, probably when the temporary file is created, and would say nothing about the sync. A switch in the interposed functions hits exactly the step in question.

The switch is a flag, `g_SyncsFail`. While it is set, both functions note the call as before, set `errno` to `EIO` and return -1 without reaching the real function. Noting comes first on purpose, because a test can then still see that a sync was attempted. I choose `EIO` because it is what a failing disk reports, whereas a value such as `EINVAL` could be read as "this descriptor cannot be synced" and might reasonably be tolerated. The flag is atomic, since the recording state beside it has a mutex, which suggests that these functions may be called from more than one thread.

I make every sync fail while the flag is set, rather than only the next one. A one-shot failure would let a writer that simply tries again succeed, and the test would then depend on how many attempts are made. The same holds for the end of a batch. If `syncfs` alone failed, an implementation could fall back to syncing file by file and rightly answer true. With both functions failing, no route to the disk is left, and false is the only honest answer.

The fixture gets a small helper, `RecordWithFailingSyncs`, which sets the flag, runs the work through `Record` and clears the flag again. Keeping the set and the clear in one place means that no test can leave the disk broken for the next one by forgetting a line. It returns the recorded calls just as `Record` does, so checks on them read the same in both situations.

For single writes, the failing round goes into the existing loop, because that loop already covers the three writers against both an existing and a missing target. Right after target.txt holds "old" and fresh.txt is removed, the write runs once on the failing disk. It must return false, at least one `fsync` must have been noted, target.txt must still read "old" and fresh.txt must not exist. The check for a noted `fsync` keeps the case from passing for an unrelated reason, such as a writer that gives up before it syncs anything.

The healthy round then follows unchanged and uses the same writer and the same target. This order gives a second guarantee for free: a failed write does not stand in the way of the next one. With target.txt as the example, the file reads "old" after the first round and the new bytes after the second. I do not assert anything about a leftover temporary file after the failure, because the interface does not promise how soon it disappears.

Batches need their own test, since a new file in a batch is published without waiting for the disk and the failure only surfaces at the end. The test copies source.txt to first.txt while the disk works. It then tries a copy over old.txt on the failing disk. That copy has to be refused and old.txt has to keep "old", because a copy over an existing file is synced before it replaces the file, even inside a batch. The inner batch still answers true, since it is part of the outer one and syncs nothing itself.

The outer batch is where the failure has to appear. Its `Finish` must return false, with a `syncfs` on the folder among the noted calls. A second `Finish`, made when the disk works again, must also return false. This is the easiest point to get wrong: an answer recomputed on the second call would find nothing left to sync and report success for files that were never made durable. A caller that trusted it would go on to name those files.

Finally, I put the failed batch in a scope of its own and start another one after it. The new batch copies second.txt and must finish with true, which pins down that a failure belongs to one batch and is not kept for the whole thread. The scope is necessary, because a batch opened while another still lives counts as part of it, and its `Finish` would return true without proving anything. The comment above the supplied functions also has to mention the failing mode, since a noted call no longer always reaches the real function.

@@ -4,6 +4,8 @@
 #include "TestFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
@@ -21,11 +23,14 @@
 using ns_zarn::test::WriteWholeFile;
 
 // This program supplies fsync, syncfs, rename, renameat2 and flock itself: while a test records, each call
-// is noted (with the path the descriptor names) before the real one runs.
+// is noted (with the path the descriptor names) before the real one runs. A test can also have every sync
+// fail, noted all the same, without reaching the real one.
 namespace {
 
 std::mutex g_CallsMutex;
 bool g_Recording = false;
+// While set, fsync and syncfs answer as a broken disk does (EIO).
+std::atomic<bool> g_SyncsFail{false};
 std::vector<std::string> g_Calls;
 // Runs before each rename while set: a look at the disk in the middle of a copy.
 std::function<void()> g_BeforeRename;
@@ -57,6 +62,10 @@
 extern "C" int fsync(int descriptor)
 {
     Note("fsync " + PathOfDescriptor(descriptor));
+    if (g_SyncsFail) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = Real<int (*)(int)>("fsync");
     return real(descriptor);
 }
@@ -64,6 +73,10 @@
 extern "C" int syncfs(int descriptor) noexcept
 {
     Note("syncfs " + PathOfDescriptor(descriptor));
+    if (g_SyncsFail) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = Real<int (*)(int)>("syncfs");
     return real(descriptor);
 }
@@ -119,6 +132,15 @@
         std::lock_guard<std::mutex> lock(g_CallsMutex);
         g_Recording = false;
         return g_Calls;
+    }
+
+    // The same on a disk that fails every sync while the work runs.
+    std::vector<std::string> RecordWithFailingSyncs(const std::function<void()>& work)
+    {
+        g_SyncsFail = true;
+        const std::vector<std::string> calls = Record(work);
+        g_SyncsFail = false;
+        return calls;
     }
 
     TestFolder m_Folder;
@@ -148,6 +170,17 @@
             SCOPED_TRACE(std::string(target) + kinds[write]);
             ASSERT_TRUE(WriteWholeFile(m_Folder / "target.txt", "old"));
             std::filesystem::remove(m_Folder / "fresh.txt");
+
+            // A failed sync fails the write, and nothing new stands under the target's name.
+            const std::vector<std::string> failing =
+                RecordWithFailingSyncs([&] { EXPECT_FALSE(writes[write](target)); });
+            EXPECT_TRUE(std::any_of(failing.begin(), failing.end(), [](const std::string& call) {
+                return call.rfind("fsync ", 0) == 0;
+            })) << "the write failed before it tried to sync";
+            EXPECT_EQ(ReadWholeFile(m_Folder / "target.txt"), "old");
+            EXPECT_FALSE(std::filesystem::exists(m_Folder / "fresh.txt"));
+
+            // The same write goes through once the disk answers again.
             const std::vector<std::string> calls = Record([&] { EXPECT_TRUE(writes[write](target)); });
             EXPECT_EQ(ReadWholeFile(m_Folder / target), bytes);
 
@@ -211,6 +244,36 @@
     EXPECT_TRUE(Record([&] { EXPECT_TRUE(outer.Finish()); }).empty()) << "a batch ends once";
 }
 
+// A batch whose files could not be synced says so at its end and on every later call;
+// the batch after it starts afresh.
+TEST_F(FileCopyDurability, ABatchThatCannotBeSyncedFailsAndTheNextOneDoesNot)
+{
+    ASSERT_TRUE(WriteWholeFile(m_Folder / "source.txt", "a filed sound"));
+    ASSERT_TRUE(WriteWholeFile(m_Folder / "old.txt", "old"));
+    {
+        FileWriteBatch outer;
+        {
+            FileWriteBatch inner;
+            EXPECT_TRUE(m_FileSystem.VeltaneCopyFile("source.txt", "first.txt", true));
+            RecordWithFailingSyncs([&] {
+                // A copy over an existing file does not wait for the batch's end to fail.
+                EXPECT_FALSE(m_FileSystem.VeltaneCopyFile("source.txt", "old.txt", true));
+                // The inner batch syncs nothing, so nothing fails at its end.
+                EXPECT_TRUE(inner.Finish());
+            });
+        }
+        EXPECT_EQ(ReadWholeFile(m_Folder / "old.txt"), "old");
+        const std::vector<std::string> finishing = RecordWithFailingSyncs([&] { EXPECT_FALSE(outer.Finish()); });
+        EXPECT_TRUE(Holds(finishing, "syncfs " + m_Folder.Path()));
+        EXPECT_FALSE(outer.Finish()) << "a failed batch stays failed when the disk answers again";
+    }
+
+    FileWriteBatch next;
+    EXPECT_TRUE(m_FileSystem.VeltaneCopyFile("source.txt", "second.txt", true));
+    EXPECT_TRUE(next.Finish());
+    EXPECT_EQ(ReadWholeFile(m_Folder / "second.txt"), "a filed sound");
+}
+
 // Opening the project while another program saves it: the copy being written is not
 // taken for one a killed program left.
 TEST_F(FileCopyDurability, ARunningCopyKeepsItsTemporaryFileFromTheStaleCleanUp)
